When a user presses OK in the message box and drags off the button with the mouse still held, the button stays drawn as pressed, although letting go there leaves the box open. The picture contradicts what a release would do. While a press that began on the button is held, the button should look pressed only with the pointer on it, and go down again when the pointer returns. A press whose release never arrived should end at the next move or press, not count towards a later click. Releasing off the button must not discard an answer already given.

The controller has one flag for the press, pressed_, and it does two jobs. It records that a press started on the button, which WM_LBUTTONUP needs in order to recognise a click, and it is also what the next paint uses to draw the button. The flag is set on WM_LBUTTONDOWN when InButton holds and cleared on WM_LBUTTONUP. A pointer move in between does not touch it.

That is wrong for a drag. The comment in the release branch says that a press can be taken back by dragging away, and the release does work that way, because the answer comes from where the release happens. The user cannot see this, though. The button looks pressed until the mouse is let go, which suggests that a release will dismiss the box when it will not.

Take a button rectangle of {300, 120, 388, 146} as an example. The user presses at (340, 130), drags to (340, 60) and releases there. Under the present lines pressed_ is true after the press and still true after the move, so any repaint shows the button down. The release sets it to false and answered_ becomes false. With the new lines the press sets both tracking_ and pressed_, and the move sets pressed_ to false and invalidates the button, so it comes up while the mouse is still held. A move back to (340, 130) puts it down again. A release at (340, 60) leaves the box open, as it does today.

The simplest attempt would be to let moves write pressed_ directly, but that breaks the release branch, which tests the same flag. After dragging out, pressed_ would be false, and the controller could not tell a press that started on the button from a pointer that merely wanders over it with the mouse held. I therefore split the two jobs. The new flag tracking_ says that a press that began on the button is still held, and pressed_ only says how the button is drawn. A press that starts elsewhere leaves tracking_ false, so dragging it onto the button neither draws the button down nor answers the box.

The split also settles what happens when a release is lost, for example because the window system hands the pointer to something else in the middle of a press. Today pressed_ stays true in that case. If the user then presses at (50, 50), outside the button, and releases at (340, 130), the box is answered although that press did not start on the button. In the new code every WM_LBUTTONDOWN sets tracking_ afresh from its own position, so the press at (50, 50) clears it and the later release does nothing.

A move can reveal a lost release even earlier. Mouse messages carry the MK_* flags in WParam, and MessageKeyFlags reads them. If a tracked move arrives without MK_LBUTTON, the left button is no longer held, so TrackPress ends the press and draws the button up. Without this check, the button would appear to press itself whenever the pointer passed over it after a lost release. The check relies on the backends filling in those flags on moves. MouseMessage takes them as a parameter, so they probably do, but this should be checked in each backend that uses this box.

SetPressed needs a guard now. At present it is called once per press and once per release, so invalidating the button each time costs nothing noticeable. A drag delivers many moves, and most of them leave the button in the state it already has. Returning early when the state is unchanged means that only crossing the button's edge asks for a repaint. It also lets BeginPress pass false for a press outside the button without causing a repaint that does not happen today.

The release has one more flaw that matters here. The branch assigns answered_ from InButton, so a release outside the button writes false even if the box has already been answered. DispatchModal may handle several events in one call. Suppose the user holds the mouse on the button, hits Escape, and releases at (340, 60) before the call returns. Then answered_ goes from true back to false and the Escape is lost. The comment on the key branch guards against exactly this for unrelated keys. EndPress only ever sets answered_ to true, so taking back a press no longer takes back an answer.

EndPress still decides by the position in the release message and not by the last drawn state. The pointer may have moved since the last WM_MOUSEMOVE, and a caller or test may send a press and a release with no move between them. A plain click therefore answers as before, and a press on the button followed directly by a release outside still leaves the box open.

Whether the user sees the button come up when the pointer leaves the window altogether depends on the backend still delivering moves to the dialog while the mouse is held. Display servers normally do this for the window where the press began, so it probably works. Even without those moves, the moves inside the dialog on the way out already raise the button, unless the pointer jumps past them.

A test can drive this through a fake BoxHost whose window records Invalidate calls. It should pin down that dragging off and back invalidates the button at each crossing and not for moves that stay on one side, and that a release after returning answers. It should also cover a press outside dragged onto the button, a tracked move without MK_LBUTTON followed by a release on the button, and Escape followed by a release outside within one DispatchModal call. The first two must leave the box open, and the last must close it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message box on a window supplied by the host. ShowMessageBox() lays out the picture
  * first, since its size decides the window's, then dispatches events until the controller has an
- * answer or the host gives up. The controller receives the window's messages, and its pressed
- * state links the mouse input to the next paint.
+ * answer or the host gives up. The controller receives the window's messages. It follows a press
+ * that began on the button until the mouse is released, and its pressed state, which links the
+ * mouse input to the next paint, shows whether a release at that moment would answer the box.
  */
 #include "ui/platform/messagebox/MessageBox.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The box window's sink: paints the picture, follows the button and takes the answer.
+// The box window's sink: paints the picture, follows the mouse on the button and takes the answer.
 class BoxController final : public MessageSink {
  public:
   explicit BoxController(MessageBoxPicture& picture) : picture_(picture) {}
@@ -29,16 +30,13 @@
         Paint();
         break;
       case WM_LBUTTONDOWN:
-        if (InButton(message)) SetPressed(true);
+        BeginPress(message);
+        break;
+      case WM_MOUSEMOVE:
+        TrackPress(message);
         break;
       case WM_LBUTTONUP:
-        // A click is a press and a release both on the button.
-        if (pressed_) {
-          // The button comes up wherever the release happens; a release outside it leaves the box
-          // open, so a press can be taken back by dragging away.
-          SetPressed(false);
-          answered_ = InButton(message);
-        }
+        EndPress(message);
         break;
       case WM_KEYDOWN:
         // Keeps an answer already given, which an unrelated key would otherwise reset.
@@ -56,7 +54,39 @@
  private:
   bool InButton(const TMessage& message) const { return picture_.Button().Contains(LParamToPoint(message.LParam)); }
 
+  // A click is a press and a release both on the button. A press that starts elsewhere is not
+  // followed, so dragging it onto the button does nothing.
+  void BeginPress(const TMessage& message) {
+    tracking_ = InButton(message);
+    SetPressed(tracking_);
+  }
+
+  // While the press is held, the button is down with the pointer on it and up otherwise.
+  void TrackPress(const TMessage& message) {
+    if (!tracking_) return;
+    // A move without the left button means that its release never reached this window: the press
+    // is over, and a later release must not complete it.
+    if ((MessageKeyFlags(message) & MK_LBUTTON) == 0) {
+      tracking_ = false;
+      SetPressed(false);
+      return;
+    }
+    SetPressed(InButton(message));
+  }
+
+  // The button comes up wherever the release happens; a release outside it leaves the box as it
+  // was, so a press can be taken back by dragging away, but an answer already given stays.
+  void EndPress(const TMessage& message) {
+    if (!tracking_) return;
+    tracking_ = false;
+    SetPressed(false);
+    // The release's own position decides: the pointer may have moved since the last move message.
+    if (InButton(message)) answered_ = true;
+  }
+
+  // Repaints only on a change, since most moves of a drag leave the button as it is.
   void SetPressed(bool pressed) {
+    if (pressed == pressed_) return;
     pressed_ = pressed;
     window_->Invalidate(picture_.Button());
   }
@@ -73,7 +103,8 @@
 
   MessageBoxPicture& picture_;
   Window* window_ = nullptr;
-  bool pressed_ = false;
+  bool tracking_ = false;  // a press that began on the button is still held
+  bool pressed_ = false;   // the button is drawn down
   bool answered_ = false;
 };
 
